The legibility check's tests leave two of its settings barely pinned. No case sets a different minimum text height, and none shows that an allowance for a child outside its parent spares just the child it matches. Cover both, so neither setting can quietly stop working.

The case for a child outside its parent plants a Panel at 150 80 80 40 in a 200 x 100 root and expects it to be reported. LegibilityCheck also has an allowedOutside table, whose entries pair a Match with a reason. If an entry silenced every misplaced child instead of the matching one, this case would not notice, because it adds no entry. The size cases have a similar gap: they use heights of 5.0f, 2.0f and 8.0f and leave minimumTextHeight at its default of 8, so a check that ignored the member and compared with a fixed 8 would satisfy them too.

For the table I want two misplaced panels in one tree, with an entry that matches just one of them. Both are Panel objects, so matching by class as a dynamic_cast would do cannot separate them; matching on getX() == 150 can. The panel at 150 80 80 40 is then excused, while the one at 180 0 40 40 reaches x = 220 and must still be named in the finding. A single excused panel with no finding expected would be simpler, but it would also pass if any entry switched the whole placement check off.

For the minimum I raise it to 16 and keep one text on each side of the limit. A text at the default height of 12.0f passes when the minimum is 8, but must be reported at 16. A text of 16.0f must pass, just as 8.0f does under the default, which shows that the limit itself counts as readable. Raising the minimum is safer than lowering it, since very small glyphs may leave too few pixels to judge reliably.

For the raised minimum I expect only the words "glyphs too small to read", because the setting's effect is what matters here, and the number in brackets is wording. The loop that runs the cases probably requires exactly one finding wherever a text is expected, which is what makes the two-panel case strict; that still has to be checked. The check itself needs no change.

@@ -79,6 +79,13 @@
         { "a child outside its parent",
           [] (Tree& t, LegibilityCheck&) { t.add (t.root, std::make_unique<Panel>(), { 150, 80, 80, 40 }); },
           "Panel at 150 80 80 40 lies outside its parent (200 x 100)" },
+        { "a child outside its parent beside one that the table allows",
+          [] (Tree& t, LegibilityCheck& check) {
+              t.add (t.root, std::make_unique<Panel>(), { 150, 80, 80, 40 });
+              t.add (t.root, std::make_unique<Panel>(), { 180, 0, 40, 40 });
+              check.allowedOutside.push_back ({ [] (auto& c) { return c.getX() == 150; }, "the panel hangs over the corner" });
+          },
+          "Panel at 180 0 40 40 lies outside its parent (200 x 100)" },
         { "a text covered by a sibling",
           [] (Tree& t, LegibilityCheck&) {
               t.text ({ 10, 10, 120, 20 });
@@ -114,6 +121,18 @@
         { "a text of specks", [] (Tree& t, LegibilityCheck&) { t.text ({ 10, 10, 120, 20 }, 2.0f); },
           "glyphs too small to read (below 8 px)" },
         { "a text just large enough", [] (Tree& t, LegibilityCheck&) { t.text ({ 10, 10, 120, 20 }, 8.0f); }, "" },
+        { "a text too small for a raised minimum",
+          [] (Tree& t, LegibilityCheck& check) {
+              t.text ({ 10, 10, 120, 20 });
+              check.minimumTextHeight = 16;
+          },
+          "glyphs too small to read" },
+        { "a text just large enough for a raised minimum",
+          [] (Tree& t, LegibilityCheck& check) {
+              t.text ({ 10, 10, 120, 20 }, 16.0f);
+              check.minimumTextHeight = 16;
+          },
+          "" },
     };
 
     const EditorLookAndFeel::ScopedDefault lf;
